When a check in the button or force-level tests fails, the output often does not say which input was being converted, or gives a register value in decimal although the test writes it in hexadecimal. Each failure in those loops should identify its input in a recognisable form. The Protobuf button checks should also verify the timestamp for every press status they try, not just for a pressed button.

The loop over button registers makes three checks for each value, but only the `press_state` check streams the value into its message. If `timestamp` or `button_id` comes back non-zero, the output shows the expression `e.timestamp` or `e.button_id` and the wrong number, without saying which register value produced it. The force-level loop has the same gap. Its failure text contains `force_level_from_number(n)`, and `n` could be any of five numbers.

The one message that does exist is awkward to use, because it streams a `std::uint16_t`. A wrong state for 0x0200 is therefore reported as 512. That value is in the table precisely because of its high byte, and 512 hides this until someone converts it back. With the new text, any of the three checks that fails for this entry carries the trace "button register 0x0200", which can be found directly in the table. In the force-level loop, a wrong result for 0x102 names no number today, and it will say "force level number 0x102".

For the register loop I prefer `SCOPED_TRACE` to another streamed value on each assertion. One trace at the top of the loop body covers all three checks, and it also covers any check that somebody adds there later. The force-level loop has a single assertion, so a streamed message is enough. I format both with `fmt::format`, because it gives the prefix and the zero padding in one short specifier, whereas stream manipulators would need several. The project's error header already uses that library, so this brings in no new dependency, but I include `fmt/core.h` directly because the test now calls it itself.

The Protobuf checks already show their literal arguments when they fail, so their gap is a different one. They compare the timestamp only for press status 1 with 0x80000000u. The calls with statuses 2, 0 and -1 pass 7 as the time and then look at the state alone, so a conversion that dropped the time of a released or unknown event would go unnoticed. The function is documented to give the timestamp as the hand sent it, with no exception for any status, so expecting 7 back in those cases follows from its contract. I put the four events into a table and check both fields of each. Since the arguments then become variables, the trace has to name the status and the timestamp, for example "protobuf press status -1, timestamp 7".

All existing expectations have to survive this. The large timestamp keeps its comment, since it is the entry that shows the value staying unsigned, and it still maps to `PressState::Down`. I do not add a `button_id` check for Protobuf events, because the documentation of that conversion says nothing about the id. The conversions themselves are unaffected, and the traces appear only when a check fails, so a passing run should look as it does now.

@@ -6,6 +6,7 @@
  * see which register data appears in them. It clears the shared log capture before each group of
  * warnings it counts.
  */
+#include <fmt/core.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,20 +78,35 @@
                                                          {0x0200, PressState::Unknown},
                                                          {0x0003, PressState::Unknown}};
     for (auto [value, state] : regs) {
+        // Any failure below names the register value, in hexadecimal as the table writes it.
+        SCOPED_TRACE(fmt::format("button register {:#06x}", value));
         const ButtonPressEvent e = button_event_from_register(value);
-        EXPECT_EQ(e.press_state, state) << value;
+        EXPECT_EQ(e.press_state, state);
         // The register value supplies just the state, so the time and the button id are left at
         // zero.
         EXPECT_EQ(e.timestamp, 0u);
         EXPECT_EQ(e.button_id, 0);
     }
-    // This time does not fit in a signed 32-bit integer, so it shows that the value stays unsigned
-    // all the way through.
-    EXPECT_EQ(button_event_from_protobuf(1, 0x80000000u).timestamp, 0x80000000u);
-    EXPECT_EQ(button_event_from_protobuf(1, 0x80000000u).press_state, PressState::Down);
-    EXPECT_EQ(button_event_from_protobuf(2, 7).press_state, PressState::Up);
-    EXPECT_EQ(button_event_from_protobuf(0, 7).press_state, PressState::Unknown);
-    EXPECT_EQ(button_event_from_protobuf(-1, 7).press_state, PressState::Unknown);
+    struct Case {
+        std::int32_t press_status;
+        std::uint32_t timestamp;
+        PressState state;
+    };
+    const Case events[] = {
+        // This time does not fit in a signed 32-bit integer, so it shows that the value stays
+        // unsigned all the way through.
+        {1, 0x80000000u, PressState::Down},
+        {2, 7, PressState::Up},
+        // The time is kept even when the press status is not a known one.
+        {0, 7, PressState::Unknown},
+        {-1, 7, PressState::Unknown},
+    };
+    for (const auto& c : events) {
+        SCOPED_TRACE(fmt::format("protobuf press status {}, timestamp {}", c.press_status, c.timestamp));
+        const ButtonPressEvent e = button_event_from_protobuf(c.press_status, c.timestamp);
+        EXPECT_EQ(e.press_state, c.state);
+        EXPECT_EQ(e.timestamp, c.timestamp);
+    }
 }
 
 TEST(ForceLevelTest, TwoNormalThreeFullElseSmall) {
@@ -98,7 +114,9 @@
     EXPECT_EQ(force_level_from_number(3), ForceLevel::Full);
     // The whole number is compared, unlike the register codes: 0x102 would be Normal if cut to its
     // low byte, but gives Small.
-    for (std::uint32_t n : {0u, 1u, 4u, 0x102u, 0xFFFFFFFFu}) EXPECT_EQ(force_level_from_number(n), ForceLevel::Small);
+    for (std::uint32_t n : {0u, 1u, 4u, 0x102u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(force_level_from_number(n), ForceLevel::Small) << fmt::format("force level number {:#x}", n);
+    }
 }
 
 TEST(SkuTest, RightHandsKeepTheirSideAndMiniHandsTheirSize) {
